The slide show benchmark overstates what a frame costs. While a transition waits for its next frame, the main thread polls for events without sleeping, and that idle polling is counted as work. The milliseconds per frame and their fraction of the aim therefore mostly reflect how far apart the frames are. Make the figures cover the work the main thread really does, and let it sleep while it has nothing to handle, also in the pauses between measurements. A style for which no frame is painted should say so instead of printing the result of a division by zero.

Both `runFor()` and the loop in `benchmark()` call `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5)`, and the comment above `runFor()` says that this waits at most 5 ms for new events. It does not. The Qt overload that takes a time limit ignores `WaitForMoreEvents`: it handles what is pending and returns as soon as nothing is left, or once the limit has passed. With an empty queue it returns at once, so both loops spin.

In `runFor()` that only wastes a processor core, which the threads that decode pictures and draw the map could probably use. In `benchmark()` it spoils the result. `millisecondsOf()` reads the processor time of the calling thread, so a sleeping thread costs nothing but a spinning one costs almost its whole wall time. `used` therefore approaches the length of the transition, and `used / counter.paints` approaches the distance between two frames.

Take a transition that lasts 1000 ms and paints 50 frames, each needing 4 ms of real work. Under the present lines `used` comes to about 1000 ms, so the line reads about 20.0 ms a frame, or 1.25 of the aim of 16 ms. With a thread that sleeps between frames, `used` is about 200 ms, and the line reads about 4.0 ms a frame, or 0.25 of the aim. The rate is 50 frames a second in both cases, because it comes from `time`, which measures wall time.

The overload without a time limit does honour `WaitForMoreEvents`, and the map benchmark's helper already waits that way. One such call may return after a single pass of the dispatcher, though, and a timer event and the paint it causes can fall into different passes. Using it alone would quietly change what "longest turn" means. I therefore put two calls into a helper, `takeTurn()`: the first sleeps until an event comes, and the second handles what follows from it, with the same limit of 5 ms as today. Subtracting an estimate of the idle time instead would be guesswork, since the thread clock gives the right answer once the thread sleeps.

A sleep without a limit needs something that is sure to end it. In `runFor()` a single-shot `QTimer` does this: its timeout is an event, and `isActive()` is false afterwards, so it is also the loop's condition. I make it a `Qt::PreciseTimer`, because a coarse timer may fire a few per cent early and shorten the settling time.

In `benchmark()` the view's own frame timer wakes the thread as long as a transition runs. If `nextPhoto()` starts none, possibly because the picture is not there yet, the first turn of the `do` loop could sleep forever. A repeating timer of `kLongestSleep`, 100 ms, rules that out. I prefer 100 ms to 5 ms because the timer's own wake-ups are counted too, and at 100 ms there are only about ten of them in a second. It does not lengthen a normal measurement, since the loop checks `isInTransition()` right after the turn in which the transition ends.

That same case exposes the other wrong figure. When `counter.paints` is 0, `used / counter.paints` is a floating-point division by zero, and the line shows `inf` for the time and its fraction beside 0 frames a second. I return before the `printf` with a line that names the style and says that no frame was painted. For a style that did paint, the format and the order of the values stay as they are.

I see no sensible automatic test for a benchmark that prints timings. What is worth checking by hand is that the process uses little processor time during the pauses of `runFor()`, and that the time per frame no longer follows the frame distance when the frames themselves are cheap. The longest turn should stay comparable with earlier output, as a turn still covers an event together with its consequences. The comments on `runFor()` and `benchmark()` have to change as well, so that they describe the sleeping and the case without frames.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QTimer>
 
 namespace {
 
@@ -50,31 +51,51 @@
     return KTPhoto::initWithFile(file.toStdString());
 }
 
-// Keeps handling events for the given milliseconds, waiting at most 5 ms at a time for new ones.
+// How long the main thread sleeps at most, should no other event come while a style is measured.
+constexpr int kLongestSleep = 100; // milliseconds
+
+// Sleeps until there is an event, then handles it and what follows from it, the latter for about
+// 5 ms at most. The processEvents() with a time limit never sleeps, whatever its flags say: a loop
+// around it alone keeps the processor busy, and millisecondsOf() counts that as work. Only an event
+// ends the sleep, so the caller must have a timer running.
+void takeTurn() {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Keeps handling events for the given milliseconds and sleeps while there are none.
 void runFor(int milliseconds) {
-    QElapsedTimer time;
-    for (time.start(); !time.hasExpired(milliseconds);)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    QTimer end;
+    end.setSingleShot(true);
+    end.setTimerType(Qt::PreciseTimer); // a coarse one may come too early
+    for (end.start(milliseconds); end.isActive();)
+        takeTurn();
 }
 
 // Each call counts paints afresh on the view. The time is taken from nextPhoto() until the view is
 // no longer in a transition, and dividing it by the paints gives the cost of one painted frame on
-// the main thread. Frames per second are measured only from after nextPhoto() has returned.
+// the main thread; while that thread sleeps between frames, nothing is counted. Frames per second
+// are measured only from after nextPhoto() has returned. Where no frame was painted there is nothing
+// to divide by, and the line says so.
 void benchmark(SlideShowController& show, SlideShowWindow& window, unsigned style) {
     PaintCounter counter;
     window.view().installEventFilter(&counter);
     show.setTransitionStyle(style);
     QElapsedTimer time;
     double longest = 0;
+    QTimer waker; // ends the sleep of a turn when no transition has begun
+    waker.start(kLongestSleep);
     const double used = millisecondsOf([&] {
         show.nextPhoto();
         time.start();
         do {
-            longest = std::max(longest, millisecondsOf([] {
-                                   QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-                               }));
+            longest = std::max(longest, millisecondsOf(takeTurn));
         } while (window.view().isInTransition());
     });
+    if (counter.paints == 0) {
+        std::printf("  style %2u: no frame was painted\n", style);
+        return;
+    }
     std::printf(
         "  style %2u: %5.1f ms a frame (%.2f of the aim), %3.0f frames a second, longest turn %5.1f ms\n",
         style, used / counter.paints, used / counter.paints / kAim,
